The DISTORTION chart benchmark times the single tone drawn as a plain spectrum only. The same tab can also draw that tone with its spurs only, or with A and B mirrored, and the live tick has to rebuild whichever of these is chosen. A slowdown in either of the other two views would therefore go unnoticed. Please time the chart in those two views as well, and time the resampling with the harmonics left out, so that the spurs-only view has its own baseline. The three existing benchmarks must keep their names and what they measure.

The chart benchmark passes addDistortionChart an input that sets only kind and tones. The spectrumView member of VhDistortionChartInput defaults to VhToneSpectrumView::spectrum, so the benchmark times that one view and no other. The enum has two more values, spursOnly and mirrorAB. The header comment justifies the goal of 3x the scan with the 50 ms live tick, and that argument does not depend on which view the user has picked.

The resampling benchmark has the same gap. It calls logResample1400 with four arguments, so the mask stays at its default, which is disabled. VhHarmonicMask exists to leave out bins near multiples of a spacing, and the spurs-only view is probably what uses it. If the masked path became slow, for example through an expensive test per bin, neither the chart benchmark nor the resampling benchmark would show it today.

I move the chart loop into timeChartOfTwoSpectra, which takes the view as a parameter, and give each view a small function that calls it. The alternative is Arg on the existing registration, with the view's number as the argument. That would append the argument to the benchmark's name and turn distortionChartOfTwoSpectra into distortionChartOfTwoSpectra/0, so a saved result or an exact filter on the old name would stop matching. It would also print 1 and 2 where a reader wants to know which view was timed. Separate functions keep the old name and give the new ones names that read without looking up the enum.

The plain chart measures what it did before. It now passes VhToneSpectrumView::spectrum explicitly, which is the value the member already defaults to, and the model is still created by freshChartModel inside the timed loop. The designated initializers have to follow the declaration order of VhDistortionChartInput. There spectrumView comes after kind and before tones, so it goes between the two.

The resampling gets the same treatment: timeResampleOfTwoSpectra takes a flag that becomes the mask's enabled member. The spacing is the tone's fundamentalBin, because the harmonics lie at its multiples. That member is an int, and brace initialization rejects the narrowing from a non-constant int to double, so the cast is needed. With the flag off, the call passes a spacing and a tolerance that the default mask does not have, but the mask is documented to apply only while enabled, so the points stay the same. The remaining extra work is filling one small struct per tone, which is negligible beside a pass over 65536 bins.

For a tone with fundamentalBin 1000, the present call considers every bin in range, including 1000 and 2000. The masked benchmark passes a spacing of 1000 and a tolerance of 3, so bins 997 to 1003 and 1997 to 2003 are left out, and so on up the spectrum. The plain resampling passes the same numbers with enabled false and still considers bin 1000. The tolerance of 3 bins is my own choice for the benchmark. Whether the chart uses the same width still has to be checked, but a few bins either way should hardly change the cost of the test per bin.

The header comment has to change with this. It speaks of the chart as one thing and says that the resampling is nearly all of its cost. I extend the goal to each view, since the tick is the same for all three, but I keep the cost statement for the plain spectrum, because nothing yet supports it for the other two. The comment also says that the masked resampling is the one to read beside the spurs-only chart.

There is no pass or fail check here, because the goal is read from the printed times. What is worth confirming is that a run lists six benchmarks, that the three old names appear unchanged and in the same relative order, and that all six report microseconds. The new names also do not contain the old ones, so a filter on distortionChartOfTwoSpectra or resampleOfTwoSpectra still selects a single benchmark.

@@ -1,7 +1,9 @@
 // The DISTORTION chart of two single-tone spectra of 65536 bins each, as it is rebuilt on every
-// live tick, against one plain maximum scan over the same spectra in the same run.
-// Goal: the chart within 3x of the scan, so the 50 ms live tick stays cheap. The resampling of the
-// two spectra alone is timed beside them: it is nearly all of the chart's cost.
+// live tick, in each view of the single tone (plain spectrum, spurs only, A and B mirrored),
+// against one plain maximum scan over the same spectra in the same run.
+// Goal: the chart within 3x of the scan in each view, so the 50 ms live tick stays cheap. The
+// resampling of the two spectra alone is timed beside them: it is nearly all of the plain
+// spectrum's cost. With the harmonics left out it is the one to read beside the spurs only view.
 #include <benchmark/benchmark.h>
 
 #include "charts/VhChartPoints.h"
@@ -37,22 +39,52 @@
     return tones;
 }
 
-void distortionChartOfTwoSpectra (benchmark::State& state)
+/** Times the whole chart, from a fresh model, with the single tone drawn in this view. */
+void timeChartOfTwoSpectra (benchmark::State& state, VhToneSpectrumView view)
 {
     const VhChartFeedContext context { .sampleRate = 48000.0, .isSlotShown = [] (int) { return true; } };
     for (auto _ : state)
     {
         auto model = freshChartModel (48000.0);
-        addDistortionChart (model, { .kind = VhDistortionKind::singleTone, .tones = &twoSpectra() }, context);
+        addDistortionChart (model, { .kind = VhDistortionKind::singleTone, .spectrumView = view, .tones = &twoSpectra() }, context);
         benchmark::DoNotOptimize (model);
     }
 }
 
-void resampleOfTwoSpectra (benchmark::State& state)
+void distortionChartOfTwoSpectra (benchmark::State& state)
+{
+    timeChartOfTwoSpectra (state, VhToneSpectrumView::spectrum);
+}
+
+void spursOnlyChartOfTwoSpectra (benchmark::State& state)
+{
+    timeChartOfTwoSpectra (state, VhToneSpectrumView::spursOnly);
+}
+
+void mirroredChartOfTwoSpectra (benchmark::State& state)
+{
+    timeChartOfTwoSpectra (state, VhToneSpectrumView::mirrorAB);
+}
+
+/** Times the resampling alone, over all bins or without those within 3 bins of a harmonic. */
+void timeResampleOfTwoSpectra (benchmark::State& state, bool leaveOutHarmonics)
 {
     for (auto _ : state)
         for (const auto& tone : twoSpectra())
-            benchmark::DoNotOptimize (logResample1400 (tone.spectrumDb, tone.binHz, 20.0, 24000.0));
+        {
+            const VhHarmonicMask mask { .enabled = leaveOutHarmonics, .spacing = (double) tone.fundamentalBin, .tolerance = 3.0 };
+            benchmark::DoNotOptimize (logResample1400 (tone.spectrumDb, tone.binHz, 20.0, 24000.0, mask));
+        }
+}
+
+void resampleOfTwoSpectra (benchmark::State& state)
+{
+    timeResampleOfTwoSpectra (state, false);
+}
+
+void maskedResampleOfTwoSpectra (benchmark::State& state)
+{
+    timeResampleOfTwoSpectra (state, true);
 }
 
 void maximumScanOfTwoSpectra (benchmark::State& state)
@@ -68,6 +100,9 @@
 } // namespace
 
 BENCHMARK (distortionChartOfTwoSpectra)->Unit (benchmark::kMicrosecond);
+BENCHMARK (spursOnlyChartOfTwoSpectra)->Unit (benchmark::kMicrosecond);
+BENCHMARK (mirroredChartOfTwoSpectra)->Unit (benchmark::kMicrosecond);
 BENCHMARK (resampleOfTwoSpectra)->Unit (benchmark::kMicrosecond);
+BENCHMARK (maskedResampleOfTwoSpectra)->Unit (benchmark::kMicrosecond);
 BENCHMARK (maximumScanOfTwoSpectra)->Unit (benchmark::kMicrosecond);
 BENCHMARK_MAIN();
